The screen tests never look at the screen's count of clears, although the server clears before it redraws everything, so a clear after a key marks the start of a fresh frame. Please have the tests check that count, including for erases that are not clears, and check that feeding under a clear limit stops just before the clear that would exceed it and can be resumed. Erasing from the start up to the cursor, and erasing a whole line, also have no coverage and should get some. The existing checks should all stay.

The table in DrawsWhatTheServerSends compares two things for each input: the text of one row and the final cursor. That suits most drawing, but the screen also exposes clears(), a count of whole-screen clears, and no check in this file reads it. The row for ESC[2J expects row 1 to be empty and the cursor to stay at row 1, column 2. Those two checks would still pass if the screen wiped its cells and forgot to count the clear.

That count matters because the program tells frames apart with it. The server clears before it redraws everything, so a clear seen after a key marks the start of a frame that owes nothing to the old contents. The three-argument feed of vt_parser builds on this: it stops before a clear that would take the count past a limit and returns how many bytes it took. A wrong count or a wrong return value would probably show up as a mixture of two frames, which is hard to trace back to the parser.

I start with the table, because every row already draws a screen whose count can be read. I give the example struct a clears member that defaults to 0 and compare it in the loop next to the cursor. The rows that make no clear then need no change, and each of them also starts to assert that nothing was counted by mistake. The row for ESC[2J has to say 1. A separate table for clears would repeat the same inputs, and it would lose that check on the ordinary rows.

The neighbouring row for ESC[J becomes more useful as a result. Its input moves to row 0, column 1 before erasing, and erase_clears() in the screen header treats mode 0 as a clear only when the cursor is at row 0, column 0. The default of 0 therefore pins the near miss. I add its counterpart, in which ESC[H goes home first and ESC[J then counts as 1. Two ESC[2J in a row on a blank screen should give 2, since erase_clears() looks at the mode and the cursor but not at the contents.

Erasing has gaps of its own. The header documents mode 1 as start to cursor for both the line and the display, and mode 2 of erase_in_line as the whole line, yet no input here uses any of these. For ESC[2K I want one row that shows the text gone while the cursor stays, and one that shows the line above untouched. With "abc", a move to column 1, ESC[2K and then x, row 0 should read as one space followed by x, and the cursor should end at column 2.

For mode 1, the header says "start to cursor" without saying whether the cell under the cursor is included. Terminals normally include it, but I do not want a test to settle a point that the header leaves open. So I put the cursor on a cell that is already blank. In "ab cd" with the cursor at column 2, ESC[1K leaves three spaces and then cd under either reading. The display version uses the same trick, with "cd ef" on the middle of three rows.

That display case needs its own test, because a table row reads back only one line. The row above the cursor must be empty, the middle row must keep ef, the row below must keep gh, and the count must stay 0. Wide characters need one more row. There is already a case for erasing from the right half of 中 to the end of the line, so I add the mirror case, which erases from the start up to the right half. The b after the character must survive at column 2.

Sequences can also be cut between reads, and the parser has to carry its state across them. A clear delivered as ESC, [, 2 and J in four separate pieces should be counted once, when J completes it. With "ab" drawn before and c after, row 0 should hold two spaces and then c, because the clear keeps the cursor at column 2.

The limited feed cannot go through draw, which creates its parser internally and returns only the screen. The point of these tests is to call feed several times on one parser and look at each return value, so they hold a parser and a screen of their own. I leave draw alone, because a limit parameter there would still hide the byte counts.

The main example is "ab", ESC[2J, "cd", ESC[2J, "ef", which is 14 bytes long with the second J at offset 11. Under a limit of 1, feed should return 11, row 0 should read as two spaces and cd, and the count should be 1. The header says that the rest starts with the last byte of the clear. Feeding that rest under the same limit must therefore take 0 bytes. Under a limit of 2 it takes the remaining 3, and row 0 becomes four spaces and ef with a count of 2.

A second limited case uses ESC[J, where the final byte alone does not decide whether to stop. Under a limit of 0, an ESC[J at column 2 must pass, while an ESC[J after going home must not. I also cut the input after the last ESC. The first read is then 9 bytes and is taken whole, and the second read, "[Jx", yields 1. Row 0 still reads ab at that point. Raising the limit to 1 and feeding "Jx" takes both bytes and leaves only x.

Finally, erase_clears() deserves a direct test of its own, since it is the rule that the other expectations rest on. At the origin it should answer true, false and true for modes 0, 1 and 2. After moving one column to the right, mode 0 turns false and mode 2 stays true. The comment at the top of the file lists what a table row holds and what the separate tests cover, so it has to mention the clears and the new tests as well. I only add expectations, and each existing one stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the screen by feeding terminal output through the parser and comparing the resulting text,
- * cursor and colours. Most cases are rows of a table with one input string, one row to read back
- * and the final cursor. The separate tests cover input cut into reads, Big5, attributes and
- * searching. Positions in the expectations count from 0, while those inside escape sequences count
- * from 1.
+ * cursor, colours and count of clears. Most cases are rows of a table with one input string, one
+ * row to read back, the final cursor and how many clears were counted. The separate tests cover
+ * input cut into reads, erasing over several rows, Big5, attributes, searching and feeding that
+ * stops before a clear. Positions in the expectations count from 0, while those inside escape
+ * sequences count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
   int row;
   std::string line;
   screen_pos cursor;
+  // Whole-screen clears counted by the end. Most inputs make none and leave this out.
+  std::uint64_t clears = 0;
 };
 
 TEST(Screen, DrawsWhatTheServerSends) {
@@ -40,7 +43,12 @@
       {"ESC[H goes home", "abc\x1b[Hz", 0, "zbc", {0, 1}},
       {"ESC[K clears to the end of the line", "abcdef\x1b[1;3H\x1b[K", 0, "ab", {0, 2}},
       {"ESC[J clears to the end of the screen", "ab\r\ncd\x1b[1;2H\x1b[J", 1, "", {0, 1}},
-      {"ESC[2J clears everything and keeps the cursor", "ab\r\ncd\x1b[2J", 1, "", {1, 2}},
+      {"ESC[1K clears from the start of the line", "ab cd\x1b[1;3H\x1b[1K", 0, "   cd", {0, 2}},
+      {"ESC[2K clears the whole line and keeps the cursor", "abc\x1b[1;2H\x1b[2Kx", 0, " x", {0, 2}},
+      {"ESC[2K leaves the line above", "ab\r\ncd\x1b[2K", 0, "ab", {1, 2}},
+      {"ESC[2J clears everything and keeps the cursor", "ab\r\ncd\x1b[2J", 1, "", {1, 2}, 1},
+      {"ESC[J from the top left corner is a clear too", "ab\r\ncd\x1b[H\x1b[J", 1, "", {0, 0}, 1},
+      {"clearing a blank screen still counts", "\x1b[2J\x1b[2J", 0, "", {0, 0}, 2},
       {"SGR is never printed", "\x1b[1;37;46ma\x1b[mb\x1b[0;1;30m", 0, "ab", {0, 2}},
       {"other sequences are swallowed",
        "\x1b[?25la\x1b]0;title\x07" "b\x1b(Bc\x1b"
@@ -53,6 +61,8 @@
       {"writing over the right half of a wide character blanks its left half", "中\x1b[1;2Hx", 0, " x", {0, 2}},
       {"writing over the left half blanks the right half", "中\x1b[1;1Hx", 0, "x", {0, 1}},
       {"erasing the right half of a wide character erases all of it", "ab中\x1b[1;4H\x1b[K", 0, "ab", {0, 3}},
+      {"erasing up to the right half of a wide character spares what follows",
+       "中b\x1b[1;2H\x1b[1K", 0, "  b", {0, 1}},
       {"text wraps past column 80", std::string(80, 'a') + "b", 1, "b", {1, 1}},
       {"a wide character does not straddle the edge", std::string(79, 'a') + "中", 1, "中", {1, 2}},
       {"a move past the edge stops at it", "\x1b[99;999Hx", 23, std::string(79, ' ') + "x", {23, 79}},
@@ -71,6 +81,7 @@
     screen s = draw({e.in});
     EXPECT_EQ(s.line(e.row), e.line);
     EXPECT_EQ(s.cursor(), e.cursor);
+    EXPECT_EQ(s.clears(), e.clears);
   }
 }
 
@@ -80,6 +91,22 @@
   EXPECT_EQ(s.line(1), "  中x");
   EXPECT_EQ(s.text(1, 2, 4), "中");
   EXPECT_EQ(s.text(1, 3, 5), "x");  // the right half of 中 is not text of its own
+}
+
+TEST(Screen, AClearSplitAcrossReadsCountsOnce) {
+  screen s = draw({"ab\x1b", "[", "2", "J", "c"});
+  EXPECT_EQ(s.line(0), "  c");
+  EXPECT_EQ(s.clears(), 1u);
+}
+
+TEST(Screen, ErasingUpToTheCursorSparesWhatFollows) {
+  // The cursor is put on the blank between cd and ef.
+  screen s = draw({"ab\r\ncd ef\r\ngh\x1b[2;3H\x1b[1J"});
+  EXPECT_EQ(s.line(0), "");
+  EXPECT_EQ(s.line(1), "   ef");
+  EXPECT_EQ(s.line(2), "gh");
+  EXPECT_EQ(s.cursor(), (screen_pos{1, 2}));
+  EXPECT_EQ(s.clears(), 0u);
 }
 
 TEST(Screen, Big5IncludingAColourChangeInsideACharacter) {
@@ -111,4 +138,41 @@
   EXPECT_FALSE(s.find("Food"));
 }
 
+TEST(Screen, TellsWhichErasesWouldClear) {
+  screen s;
+  EXPECT_TRUE(s.erase_clears(0));
+  EXPECT_FALSE(s.erase_clears(1));
+  EXPECT_TRUE(s.erase_clears(2));
+  s.move_to(0, 1);
+  EXPECT_FALSE(s.erase_clears(0));
+  EXPECT_TRUE(s.erase_clears(2));
+}
+
+TEST(Screen, FeedStopsBeforeTheClearPastTheLimit) {
+  vt_parser parser(text_encoding::utf8);
+  screen s;
+  const std::string_view in = "ab\x1b[2Jcd\x1b[2Jef";
+  // One clear is allowed, so everything before the second clear's final byte is taken.
+  EXPECT_EQ(parser.feed(in, s, 1), 11u);
+  EXPECT_EQ(s.line(0), "  cd");
+  EXPECT_EQ(s.clears(), 1u);
+  // The same limit still holds the rest back, and a higher one lets it through.
+  EXPECT_EQ(parser.feed(in.substr(11), s, 1), 0u);
+  EXPECT_EQ(parser.feed(in.substr(11), s, 2), 3u);
+  EXPECT_EQ(s.line(0), "    ef");
+  EXPECT_EQ(s.clears(), 2u);
+}
+
+TEST(Screen, FeedStopsOnlyAtErasesThatClear) {
+  vt_parser parser(text_encoding::utf8);
+  screen s;
+  // The first ESC[J starts at column 2 and is no clear. The second, cut by the read, starts at home.
+  EXPECT_EQ(parser.feed("ab\x1b[J\x1b[H\x1b", s, 0), 9u);
+  EXPECT_EQ(parser.feed("[Jx", s, 0), 1u);
+  EXPECT_EQ(s.line(0), "ab");
+  EXPECT_EQ(parser.feed("Jx", s, 1), 2u);
+  EXPECT_EQ(s.line(0), "x");
+  EXPECT_EQ(s.clears(), 1u);
+}
+
 }  // namespace
